The pending-list tests run only against a protocol log that already holds sends. A company sending for the first time has an empty log and its longest pending list. Pin down that such a list still reads the log once, not once per worker, and shows blank protocol cells, so that a slowdown there cannot slip in.

The fixture writes sends into FOLESOCIAL_PROTOCOL before a test starts, and the test that goes through listPending records the statements over that filled log. The hot path is therefore measured only where the lookup has rows to keep. The opposite state matters more for cost: when nothing has been sent yet, the log is empty and probably every worker is pending, so the list is at its longest.

The regression I want to catch is a lookup that treats "nothing loaded" as "not read yet". PendingList keeps its LastProtocols in an optional and documents one read at the first record added, and that holds for an empty result too. If someone replaced the optional with a check for an empty map, a filled log would still be read once, while an empty log would be queried again for each record. With workers 000010, 000020 and 000030 pending under S-2200, that version would run three statements naming FOLESOCIAL_PROTOCOL, where the documented behaviour gives one. The tests described at the top of the file would accept both versions, because their log has rows; the new test expects exactly 1.

I empty the log inside the test with a DELETE run through runWrite, instead of listing a company without sends. Company 001 is the one the fixture is built around, and another company might need rows of its own that I would have to check. The logger is installed after the DELETE and the inserts, so only the statements of the list are counted. I count statements instead of measuring time because a duration would vary between backends and machines. S-2200 is enough, since the read happens in AddPendingRow, which every event's list goes through.

The test also requires three filled rows, as a count of 1 would say little if the list had stopped at its first worker. Each row must join to " |  | ", meaning an empty protocol, date and receipt, so a row left over from another lookup would show up. This makes no production code faster; it protects the single read that keeps long lists cheap. The opening comment of the file describes the tests one by one, so it needs a sentence for this case.

@@ -4,7 +4,8 @@
  * into FOLESOCIAL_PROTOCOL before a test starts, and LastProtocols must then agree with that query
  * for a key and a row text. One test asks LastProtocols directly, another goes through listPending
  * while a logger records the statements, and a third logs a blank send and an accepted one under
- * the same key. Answers are compared as one line of text, so a mismatch prints readable values.
+ * the same key. A list over an emptied log must still read it only once. Answers are compared as
+ * one line of text, so a mismatch prints readable values.
  */
 #include "screens/last_protocols.h"
 
@@ -264,6 +265,29 @@
                       expected ? described(expected) : " |  | ");
         }
     }
+}
+
+// Before the first send of a company the log is empty and the list at its longest: a read that
+// found no rows must count as done, not be repeated at each record.
+TEST_P(LastProtocolsTest, AListOverAnEmptyLogReadsItOnceToo) {
+    session().runWrite([](soci::session& sql) { sql << "DELETE FROM FOLESOCIAL_PROTOCOL"; });
+    for (const char* code : {"000010", "000020", "000030"}) {
+        fixture_->insert(
+            "FOLFUNCI",
+            {{"FP_EMP", "001"}, {"FP_COD", code}, {"FP_NOM", "ANA"}, {"F_ESOCIAL_STA", "0"}});
+    }
+    auto statements = std::make_shared<std::vector<std::string>>();
+    session().sql().set_logger(new StatementLog(statements));
+    screens::PendingListInputs inputs;
+    inputs.companyCode = "001";
+    const auto rows = screens::listPending(session(), "S-2200", inputs).filledRows();
+
+    const auto logQueries = std::count_if(
+        statements->begin(), statements->end(),
+        [](const std::string& sql) { return sql.find("FOLESOCIAL_PROTOCOL") != sql.npos; });
+    EXPECT_EQ(logQueries, 1);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) EXPECT_EQ(row[2] + " | " + row[3] + " | " + row[4], " |  | ");
 }
 
 TEST_P(LastProtocolsTest, ASendAcceptedAfterARefusedFirstTryIsTheOneShown) {
